The attribute list tests never exercise VDeleteAttrsThrough, which removes the front of a list up to a named attribute, or the whole list when no attribute has that name. Also, the final order check after an insertion at the front reads the list only forwards, so a broken backward link there would pass. Cover both, including that an emptied list can be filled again.

An attribute list is doubly linked: the head's next is the first attribute, its prev is the last, and every record carries both links. The names helper follows next only. The final check of the insertion test, which expects "front a b0 b2 c", therefore says nothing about prev. If VInsertAttr put front ahead of a but left a's prev null, names would still return the expected text. VDeleteAttrsThrough has a similar need, since it takes records off the front and must leave the new first record with a null prev.

I want a second way of reading the list that starts at list->prev and follows prev until it is null. The header documents prev as null at the front, so the walk has a defined end. With the same separator as names, its expected texts read as the mirror image. For the insertion test, a correct list gives "c b2 b0 a front", while the broken case above would give "c b2 b0 a" and fail. One more expectation at the end of that test is enough, because it reads the links left by all the steps before it.

I could compare record pointers one at a time instead, but that needs a line per link and a failure would print addresses. Comparing whole texts shows which name is lost or misplaced. The helper belongs in this file rather than in vista_test_util.h, because only these tests need it for now, and the shared header can stay as it is.

For VDeleteAttrsThrough I use a list a b c b with the values 1 to 4. Deleting through b must stop at the first b, so "c b" remains, and "b c" when read backwards. The surviving b must read as 4, which confirms that the earlier record is the one that went. An implementation that ran on to the last b would leave an empty list and fail at once. The second call names zz, which no attribute has. The header says that every record is deleted in that case, so both walks must give an empty text. It would be easy to mistake this for a lookup that fails and changes nothing, so it deserves its own expectation.

The emptied list needs one more step. If the head's prev still pointed to a freed record, the next append would probably link behind that record and the new attribute would be lost. Appending d and expecting "d" in both directions pins down that the head is usable again. All the values here are integers stored as text inside their records, so deleting the records leaves no separate object for the test to free, and VDestroyAttrList handles the rest. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -12,6 +12,15 @@
 
 using vista_test::names;
 using vista_test::text;
+
+// Like names(), but from the last attribute to the first, so it checks the prev links.
+std::string namesBackward(VAttrList list)
+{
+    std::string out;
+    for (V_AttrRec* a = list->prev; a; a = a->prev)
+        out += std::string(out.empty() ? "" : " ") + a->name;
+    return out;
+}
 
 // Both insertions use the cursor on b, so the expected order also shows that inserting on either
 // side leaves the cursor where it was.
@@ -38,6 +47,30 @@
     EXPECT_FALSE(VAttrCursorValid(&end));
     VInsertAttr(&end, 0, "front", nullptr, VLongRepn, 0);  // past the end: at the front
     EXPECT_EQ(names(list), "front a b0 b2 c");
+    EXPECT_EQ(namesBackward(list), "c b2 b0 a front");
+    VDestroyAttrList(list);
+}
+
+// The name occurs twice, so the value left under it shows that deleting stopped at the first one.
+TEST(VistaAttrList, DeletingThroughANameTakesTheFrontOrEverythingWhenItIsMissing)
+{
+    VAttrList list = VCreateAttrList();
+    VAppendAttr(list, "a", nullptr, VLongRepn, 1);
+    VAppendAttr(list, "b", nullptr, VLongRepn, 2);
+    VAppendAttr(list, "c", nullptr, VLongRepn, 3);
+    VAppendAttr(list, "b", nullptr, VLongRepn, 4);
+    VDeleteAttrsThrough(list, "b");
+    EXPECT_EQ(names(list), "c b");
+    EXPECT_EQ(namesBackward(list), "b c");
+    EXPECT_EQ(text(list, "b"), "4");
+
+    VDeleteAttrsThrough(list, "zz");  // no such name: every record goes
+    EXPECT_EQ(names(list), "");
+    EXPECT_EQ(namesBackward(list), "");
+    // The emptied list must take new attributes like a fresh one.
+    VAppendAttr(list, "d", nullptr, VLongRepn, 5);
+    EXPECT_EQ(names(list), "d");
+    EXPECT_EQ(namesBackward(list), "d");
     VDestroyAttrList(list);
 }
 
